When an autopilot test on a generated street fails, its message says where the trace is, but that path lies in the temporary folder, which is deleted as the test ends. The message should name a trace that can still be opened. A run that stops early should leave its street behind too, and the far-value cases should honour KEEP_GENERATED. Without the trace, a failure is hard to diagnose.

Both autopilot tests print `trace` in their failure messages, and `trace` is a path inside the test's `TempFolder`. The destructor of `TempFolder` removes the folder with everything in it unless `Keep()` was called, and neither test calls it. So by the time someone reads "trace in ...", the file is gone. `TheAutopilotBeatsIt` does copy the folder to `/tmp/generated-street-` plus the seed, but its message never mentions that copy. The far-value test makes no copy at all.

The copy also sits at the very end of `TheAutopilotBeatsIt`. An `ASSERT_EQ` on an exit code returns from the function before that point, and an exception from `json::parse` on a cut-off trace line skips it as well. These are cases where the generated street is most worth a look. The copy therefore belongs in a destructor, which runs on every way out of the test. The object has to be declared after `dir`, so that it is destroyed first, while the temporary folder still exists. `HasFailure()` is not enough during stack unwinding, because GoogleTest records the exception only after it has caught it, so the destructor also checks `std::uncaught_exceptions()`.

Calling `TempFolder::Keep()` would be shorter, but it leaves a randomly named folder, and the existing copy under a predictable name would then be either a duplicate or lost. I prefer to keep the `/tmp/generated-street-` location and the `KEEP_GENERATED` switch, and to give the far-value cases the same treatment under their own names. The messages can then be built from the location of the copy.

With seed 7, a caught autopilot gives a message today with a path such as `/tmp/doorstep-test-XXXXXX/trace.jsonl`, where the X's are random characters, and that path no longer exists. With the new code it names `/tmp/generated-street-7/trace.jsonl`, which is there. For the `ConeRadius` case with no ring, the message names `/tmp/generated-street-ConeRadius/trace.jsonl`, where today nothing survives. The check for exactly one `LevelCompleted` has no message at present, although a street that is never finished needs the trace just as much, so it gets the same pointer.

Since runs that stop early are now copied too, a folder left by a previous run could contribute an old trace to a run that never wrote one. The present `overwrite_existing` option would leave such a file in place, so the old copy is removed first. A destructor must not let a filesystem error escape, so I use the `std::error_code` overloads and report a failed copy with `ADD_FAILURE()`. A copy that cannot be made then still fails the test, as the throwing `fs::copy` does today, and the failure names the folder. No expected value changes, and a passing run without `KEEP_GENERATED` still leaves no copy, so the existing cases need no new assertions.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -132,11 +133,33 @@
   return content;
 }
 
+// Copies a test's folder, the street and the trace, to a place that outlasts the test when it
+// fails, however it ends, or when KEEP_GENERATED is set. Declared after the folder, to go first.
+class KeptStreet {
+ public:
+  KeptStreet(const TempFolder& dir, const std::string& name) : dir_(dir), path_("/tmp/generated-street-" + name) {}
+  ~KeptStreet() {
+    // An exception on its way out is not yet a failure that gtest knows of.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0 && !std::getenv("KEEP_GENERATED")) return;
+    std::error_code error;
+    fs::remove_all(path_, error);  // no trace of an earlier run may pass for this one's
+    if (!error) fs::copy(dir_.path(), path_, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the street in " << path_ << ": " << error.message();
+  }
+  /// Where a file of the folder is found after the test.
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const TempFolder& dir_;
+  std::string path_;
+};
+
 class GeneratedStreet : public testing::TestWithParam<unsigned> {};
 
 TEST_P(GeneratedStreet, TheAutopilotBeatsIt) {
   const Layout street = Generate(GetParam());
   TempFolder dir;
+  const KeptStreet kept(dir, std::to_string(GetParam()));
   const std::string content = ContentWith(street, dir);
   const ProgramResult check =
       RunProgram({CHECK_LEVEL_BINARY, "--content", content, content + "/scenes/Generated.json"});
@@ -157,14 +180,10 @@
         e["text"].get<std::string>().starts_with(std::to_string(street.bells.size()) + "/"))
       ++bells;
   }
-  EXPECT_EQ(std::count(states.begin(), states.end(), "LevelFailed"), 0) << "caught; trace in " << trace;
-  EXPECT_EQ(std::count(states.begin(), states.end(), "LevelCompleted"), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "LevelFailed"), 0)
+      << "caught; trace in " << kept / "trace.jsonl";
+  EXPECT_EQ(std::count(states.begin(), states.end(), "LevelCompleted"), 1) << "trace in " << kept / "trace.jsonl";
   EXPECT_EQ(bells, 1) << "the last bell's count was not shown once";
-  if (HasFailure() || std::getenv("KEEP_GENERATED")) {
-    // Keep the street and the trace for a look.
-    fs::copy(dir.path(), "/tmp/generated-street-" + std::to_string(GetParam()),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
 }
 
 TEST_P(GeneratedStreet, CheckLevelFindsTheBellThatIsWalledIn) {
@@ -229,6 +248,7 @@
     }
   ASSERT_TRUE(patched);
   TempFolder dir;
+  const KeptStreet kept(dir, GetParam().name);
   const std::string content = ContentWith(street, dir);
   const std::string trace = dir.path() + "/trace.jsonl";
   const ProgramResult run =
@@ -241,7 +261,7 @@
   for (std::string line; std::getline(in, line);)
     if (const json e = json::parse(line); e["event"] == "autopilot" && e.value("press", "") == "RingBellButton")
       ++rings;
-  EXPECT_GE(rings, 1) << "trace in " << trace;
+  EXPECT_GE(rings, 1) << "trace in " << kept / "trace.jsonl";
 }
 
 INSTANTIATE_TEST_SUITE_P(
